When the thread pool is busy elsewhere, parallelFor finishes on the calling thread, but the helpers it queued stay in the pool after it returns. They have nothing left to do, yet each one waits for its turn, keeps the state of the finished run alive and makes a later wait on the pool take longer. Repeated calls against a busy pool pile these entries up.

Helpers still queued once no index is left to take should be gone from the pool by the time parallelFor returns. Results, failure texts and the handling of exceptions stay as they are.

parallelFor computes `helpers` as `qMin(count, pool->maxThreadCount()) - 1` and hands that many lambdas to `pool->start`. Each lambda captures the shared `run` and calls `takeWork(*run)`. The caller then runs `takeWork` itself and waits on `allDone` until `done` reaches `count`. That wait is about indices and not about helpers, so the function can return while some of its lambdas have not started.

The comment on `Run` accepts this: a late helper finds nothing left to take and never touches the caller's data. That makes the leftover harmless for correctness, but it is not free. The lambda sits in the pool's queue, and its captured `shared_ptr` keeps the `Run` alive. The callable must be reachable through `Run`, because the helper receives nothing else, so whatever the callable captured by value probably stays alive as well.

Take a pool with four threads, all occupied by long tasks, and a call with a count of 200. `helpers` is 3, so three lambdas are queued, and the caller does all 200 indices alone. Today the function returns with those three entries still in the queue, and ten such calls leave thirty. With the new behaviour each call takes its three entries back before returning, so after ten calls this function has left none behind.

If the same pool is idle, little changes. The three helpers normally start at once and share the indices with the caller, and there is usually nothing to take back. With a count of 1, `helpers` is 0, so no helper is created under either version, and the withdrawal step finds an empty list.

QThreadPool already offers the right operation in `tryTake`, which removes a runnable only if it has not started. It needs the QRunnable pointer, however, and the lambda overload of `start` never gives that pointer to the caller. I therefore need a small QRunnable subclass in place of the lambda. It still holds the `shared_ptr` and still calls `takeWork`. Calling `clear` on the pool would be shorter, but it would also discard work queued by other users of the pool, which is unacceptable for the global instance.

The delicate part is the lifetime of those pointers. The pool deletes an auto-deleting runnable when it finishes, so a plain list kept by the caller could hold dangling addresses. Such an address could even be reused by somebody else's runnable, and `tryTake` would then remove the wrong one. To avoid this, each helper registers itself in a list inside `Run` on construction and leaves the list when it starts or is destroyed, always under the `Run` mutex. While the caller holds that mutex, a listed helper cannot finish leaving the list, so its pointer is valid for the call to `tryTake`.

I considered turning auto-deletion off and letting the caller own the helpers. The caller would then have to wait for every started helper to leave `run()`, and a helper removed by someone calling `clear` on the pool would never arrive, so that wait could hang. Keeping the pool as owner avoids that. A helper deleted by `clear` simply unregisters in its destructor, and the caller still waits only for `done`.

The withdrawal belongs directly after the caller's own `takeWork` returns. At that point no index is left to take, so a queued helper cannot contribute anything, even if other threads are still finishing their last index. Doing it before the wait frees the queue earlier. The wait itself stays, because running helpers may still be using the caller's data. An exception from `meanwhile` is already stored in `thrown` by then, so the helpers are withdrawn on that path too.

Two locking details matter. `tryTake` runs while the `Run` mutex is held, so the pool must not hold its own lock when it runs or deletes a runnable. As far as I know, QThreadPool releases its lock for both, which makes the order safe. A helper that has been taken back must be deleted after the `Run` mutex is released, because its destructor takes the same mutex. Taking helpers one at a time keeps this simple and needs no allocation, so nothing there should throw before the wait.

A failing `start` also deserves care. The surrounding `try` already accepts fewer helpers than planned, so I hold each new helper in a `unique_ptr` and release it only after `start` returns. If `start` throws, the helper is destroyed and unregisters itself. A helper can still outlive the call, for example when the pool has already picked it without it having got any further. `tryTake` then refuses, the helper finds no index, and the pool deletes it, so the `shared_ptr` is still needed and the comment on `Run` has to describe that narrower case. The pool must also still exist when the caller finishes its share, which any sensible caller guarantees.

A test should block every thread of a small local pool, call parallelFor with work that captures a `shared_ptr` by value, and drop its own copies. While the pool is still blocked, a `weak_ptr` to the captured object should have expired, and every index should have run exactly once. A second case should make `meanwhile` throw against the same blocked pool and expect the exception, all indices done and the same expiry. A third should queue an unrelated runnable first and check that it still runs once the pool is released.

@@ -2,6 +2,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRunnable>
 #include <QThreadPool>
 #include <QWaitCondition>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Shared with the helpers, which may start after the caller has returned: such a late helper only
-// finds nothing left to take, so it never touches the work or the caller's data.
+// Shared with the helpers. The caller takes back those still queued, but one the pool has already
+// picked may get going after the caller has returned: such a late helper only finds nothing left to
+// take, so it never touches the work or the caller's data.
 struct Run
 {
     int count = 0;
@@ -25,6 +27,8 @@
     QMutex mutex;
     QWaitCondition allDone;
     int done = 0;
+    // Helpers that have not started yet, guarded by the mutex.
+    QVector<QRunnable *> waiting;
 };
 
 QString describe(std::exception_ptr thrown)
@@ -62,6 +66,56 @@
     }
 }
 
+// Owned and deleted by the pool, unless the caller takes it back. It is listed as waiting until it
+// starts or is deleted, and it needs the mutex to leave the list: whoever holds the mutex can rely on
+// a listed helper being alive.
+class Helper : public QRunnable
+{
+public:
+    explicit Helper(const std::shared_ptr<Run> &shared)
+        : m_run(shared)
+    {
+        QMutexLocker lock(&m_run->mutex);
+        m_run->waiting.append(this);
+    }
+
+    ~Helper() override { stopWaiting(); }
+
+    void run() override
+    {
+        stopWaiting();
+        takeWork(*m_run);
+    }
+
+private:
+    void stopWaiting()
+    {
+        QMutexLocker lock(&m_run->mutex);
+        m_run->waiting.removeOne(this);
+    }
+
+    std::shared_ptr<Run> m_run;
+};
+
+// Takes the helpers that have not started back out of the pool's queue.
+void withdrawHelpers(Run &run, QThreadPool *pool)
+{
+    for (;;) {
+        QRunnable *helper = nullptr;
+        {
+            QMutexLocker lock(&run.mutex);
+            if (run.waiting.isEmpty())
+                return;
+            helper = run.waiting.takeLast();
+            // Already picked by a thread: the pool runs and deletes it.
+            if (!pool->tryTake(helper))
+                continue;
+        }
+        // Outside the lock, which the helper's destructor takes itself.
+        delete helper;
+    }
+}
+
 } // namespace
 
 QVector<QString> parallelFor(int count, const std::function<void(int)> &work, QThreadPool *pool,
@@ -81,8 +135,12 @@
 
     const int helpers = qMin(count, pool->maxThreadCount()) - 1;
     try {
-        for (int i = 0; i < helpers; ++i)
-            pool->start([run] { takeWork(*run); });
+        for (int i = 0; i < helpers; ++i) {
+            std::unique_ptr<Helper> helper(new Helper(run));
+            pool->start(helper.get());
+            // The pool owns it now and may even have deleted it already.
+            helper.release();
+        }
     } catch (...) {
         // Fewer helpers than asked for; the caller still takes whatever is left.
     }
@@ -96,6 +154,8 @@
         }
     }
     takeWork(*run);
+    // No index is left to take, so a helper still in the queue would only keep the run alive.
+    withdrawHelpers(*run, pool);
     {
         QMutexLocker lock(&run->mutex);
         while (run->done < run->count)
